The Kannel URL check accepts addresses that cannot work: one with a port but no host, such as http://:13013/cgi-bin/sendsms, and one whose port is not a number from 1 to 65535. Refuse both with a message that names the fault, so that a typing mistake shows before a message is sent. Bracketed IPv6 hosts, and a colon with no port after it, must stay accepted.

KannelUrlProblem decides whether there is a host with host.empty() alone. The host view is probably everything between the scheme and the path, so it still contains the port. For http://:13013/cgi-bin/sendsms it is ":13013", which is not empty, and the check passes. The port itself is not examined either: after the host test come the query and fragment test and then std::nullopt. A mistyped http://127.0.0.1:130133/cgi-bin/sendsms therefore counts as a good URL, and the mistake probably surfaces only when libcurl tries the request.

I want to split the host view into a name and a port once, then test each part. The empty-host test then looks at the name, so ":13013" gives the existing text "the Kannel URL names no host" and needs no new message. The port gets its own message, because telling the user that the host is wrong would point at the wrong part of the URL. Both the command-line options and the code that sets up the gateway already ask KannelUrlProblem, so the check belongs there and neither caller has to change.

The delicate part is finding the right colon. An IPv6 host such as [::1]:13013 has colons of its own, so the search has to start at the closing bracket when there is one. That gives "[::1]" and "13013", while "[::1]" alone has no port. Without brackets I take the first colon rather than the last. With the last one, fe80::1 would split into "fe80:" and "1" and pass as a host on port 1. With the first one, the port text is ":1", which is refused. An unbracketed ::1 leaves an empty name and is reported as having no host, which is acceptable because an IPv6 address in a URL needs its brackets.

For the port I read the digits by hand and stop as soon as the number exceeds 65535, so a very long run of digits cannot overflow the int. With 130133 the value goes from 13013 to 130133 and is refused at that digit; 13013 passes, and 0 and 80a are refused. A URL that ends its host with a colon and gives no digits is legal and means the default port, so an empty port is treated like an absent one. The test for a user name stays ahead of the split, so a user:password pair before an @ is never mistaken for a port.

The order of the tests decides which message the user sees. I put the port test last, so a URL with both a query and a bad port keeps its present message about the query. One message does change: a URL with a port, no host and a query is now told about the missing host first. Tests should pin down ports 1, 65535, 0 and 65536, a port with a letter in it, the missing host before :13013, [::1] with and without a port, and the bare trailing colon.

@@ -45,6 +45,40 @@
 bool HasControl(std::string_view text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; });
+}
+
+constexpr int kPortMax = 65535;
+
+// A URL's host and the port after it; the port is empty when the URL gives none.
+struct HostAndPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+// The colons inside an IPv6 address, as in [::1]:13013, are the host's own, so the search for the
+// port's colon starts at the closing bracket where there is one.
+HostAndPort SplitHost(std::string_view text) {
+    const std::size_t bracket = text.rfind(']');
+    const std::size_t colon = text.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (colon == std::string_view::npos) {
+        return {text, {}};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Stops at the first digit that takes the number past the largest port, so it cannot overflow.
+bool IsPort(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+        if (number > kPortMax) {
+            return false;
+        }
+    }
+    return number > 0;
 }
 
 // Why these cannot go into a request's header lines, or nothing.
@@ -84,13 +118,18 @@
             "the Kannel URL names a user; give the user name and password with "
             "--kannel-credentials FILE or PELMORA_KANNEL_USER and PELMORA_KANNEL_PASSWORD");
     }
-    if (host.empty()) {
+    const HostAndPort parts = SplitHost(host);
+    if (parts.host.empty()) {
         return Tr("the Kannel URL names no host");
     }
     if (url.find_first_of("?#") != std::string::npos) {
         return Tr(
             "the Kannel URL has a query or a fragment; it is smsbox's sendsms alone, such as "
             "http://127.0.0.1:13013/cgi-bin/sendsms");
+    }
+    // A colon with nothing after it is legal and means the scheme's default port.
+    if (!parts.port.empty() && !IsPort(parts.port)) {
+        return Tr("the Kannel URL has a port that is not a number from 1 to 65535");
     }
     return std::nullopt;
 }
